The tests of KDTESTNTX leave gaps among the inputs it has to answer with 0. The only index short of a key lacks the deleted record's, and the only double entry also leaves a record out. An index without keys over a filled table, keys attached to each other's records, and the number of a closed index are untested. Cover these so that a weakened check is noticed.

The parameterised cases over ALICE, BOB, BOB, CAROL are meant to isolate one kind of damage each, but two of them are weaker than their names. "a record without a key" leaves out record 3, which the fixture's SetUp shows to be the deleted one. "a record indexed twice" holds record 2 twice but not record 3, so it also lacks a key. If KDTESTNTX stopped noticing duplicates and only looked for uncovered records, that case would still get its expected 0.

I want cases that separate these conditions. Leaving out record 2 and keeping record 3 gives a missing key for an active record whose name still occurs in the index. Leaving out record 4 puts the gap at the very end, where a walk over the keys simply stops early. An empty entry list is the extreme: no key is wrong or out of order, yet four records are uncovered. For duplicates I keep all four records and add a second entry for record 2, which makes five keys and no gap.

The exchanged case is ALICE with record 4 and CAROL with record 1. Its keys are in order, each record number from 1 to 4 occurs once, and every key text exists in the table. Only comparing each key with the record it points to reveals the damage. The existing CAROLE case uses a text that no record holds, so a comparison of the key texts alone would catch it. All these cases expect 0, because the export's contract is -1 when the index agrees with its table and 0 otherwise. They belong in the existing list, since a case there runs both with 50 keys a page and with 2.

The other gap is the argument itself. An index number stops being valid when KDCLOSENTX closes the index, and a caller can easily keep such a number. A separate test suits this better than a damage case, because the index has to be sound: KDTESTNTX(number) gives -1 while it is open and must give 0 for the same number after closing. In the same loop I try number + 1, 0 and -1. I do this after the only index is closed, so no open index could account for an answer. Index numbers are 1-based with 0 meaning none, so 0 and -1 can never name one. Building and opening the sound index again and getting -1 then shows that the refused calls leave the table usable.

I check only the return value for these numbers. A refused call probably also reports a numbered message, but whether it is the same one for a closed number, for 0 and for a negative number still has to be checked, and I do not want the test to rest on a guess. The engine needs no change for any of this: the new expectations follow from what the export already promises, and the existing cases keep their entries and expected results.

@@ -47,7 +47,15 @@
     ::testing::Values(
         DamageCase{"sound, the deleted record included", {{"ALICE", 1}, {"BOB", 2}, {"BOB", 3}, {"CAROL", 4}}, -1},
         DamageCase{"a record without a key", {{"ALICE", 1}, {"BOB", 2}, {"CAROL", 4}}, 0},
+        DamageCase{"an active record without a key", {{"ALICE", 1}, {"BOB", 3}, {"CAROL", 4}}, 0},
+        DamageCase{"the last record without a key", {{"ALICE", 1}, {"BOB", 2}, {"BOB", 3}}, 0},
+        DamageCase{"no keys at all", {}, 0},
         DamageCase{"a record indexed twice", {{"ALICE", 1}, {"BOB", 2}, {"BOB", 2}, {"CAROL", 4}}, 0},
+        DamageCase{"a record indexed twice, none left out",
+                   {{"ALICE", 1}, {"BOB", 2}, {"BOB", 2}, {"BOB", 3}, {"CAROL", 4}}, 0},
+        // Every key and every record number is there once, in key order.
+        DamageCase{"the keys of two records exchanged",
+                   {{"ALICE", 4}, {"BOB", 2}, {"BOB", 3}, {"CAROL", 1}}, 0},
         DamageCase{"a key unlike its record", {{"ALICE", 1}, {"BOB", 2}, {"BOB", 3}, {"CAROLE", 4}}, 0},
         DamageCase{"keys out of order", {{"BOB", 2}, {"ALICE", 1}, {"BOB", 3}, {"CAROL", 4}}, 0},
         // As other programs keep equal keys: a changed or added one after the rest.
@@ -69,6 +77,24 @@
   EXPECT_EQ(KDTESTNTX(number), 0);
   EXPECT_EQ(KDREINDEX(), -1);
   EXPECT_EQ(KDTESTNTX(number), -1);
+}
+
+TEST_F(IndexTestTest, ANumberWithoutAnOpenIndexFails) {
+  const std::vector<NtxEntry> sound = {{"ALICE", 1}, {"BOB", 2}, {"BOB", 3}, {"CAROL", 4}};
+  const int16_t number = use_built(sound, 50);
+  ASSERT_GT(number, 0) << ::testing::PrintToString(errors());
+  EXPECT_EQ(KDTESTNTX(number), -1);
+  KDCLOSENTX(number);
+  // The index was sound, but its number names nothing once it is closed; nor do the number
+  // after it, 0 and a negative one.
+  const int16_t after = static_cast<int16_t>(number + 1);
+  for (const int16_t none : {number, after, int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(KDTESTNTX(none), 0) << "index number " << none;
+  }
+  // The table is still usable: the same index opened again passes.
+  const int16_t again = use_built(sound, 50);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(KDTESTNTX(again), -1);
 }
 
 TEST_F(BuildTest, AnEmptyTablePassesOnlyWithAnEmptyIndex) {
